When a user corrects one of the vital statistics, the chosen field's bar goes blank before the new text is typed, and the old text is gone from the bar at the moment it is needed. Someone fixing one digit of a date or a Social Security number has to retype the whole entry from memory.

While a field is being retyped, its previous text should be readable near the bottom of the screen, on one row, even if it was typed with control keys. It should disappear once the new text is entered. A field that was empty needs no such display.

In selectAndRetypeField, a valid field number leads from clearRows22To23 straight to retypeField, and then to a second clearRows22To23 and the corrected callback. Retyping probably draws the bar empty before it reads, because the user types into the same place where the old text stood. So, from the moment the field is chosen, rows 22 and 23 are blank and the bar no longer shows what is being corrected. The record still holds the old text at that point, since the answer is stored only when the entry ends. The information is there and simply isn't shown.

Rows 22 and 23 are the natural place for it. The prompt "Which field" has just been wiped from them, nothing else uses them while the user types, and the clearRows22To23 call after retypeField already removes whatever stands there. I therefore only need to write the old text between the first clearing and the retyping. The callback still runs on a screen whose bottom rows are blank, so the session driver, which notes its progress from that callback, sees the same state as today.

An alternative is to leave the old text in the bar and let the user edit it. That would need an entry field that starts with text in it, whereas enterLine always begins empty, and it would change what the user's keys do. Another is to treat an empty answer as "keep the old text", but then a field could no longer be emptied by pressing Enter, and answers are meant to be stored exactly as typed. Showing the old text changes neither the keys nor the stored result.

The old text can't simply be handed to writeLine as it is. The line entry keeps control keys in the text, and the console acts on some control codes instead of showing a glyph, so a stored line feed or form feed could move the cursor or clear the screen. An extended key also leaves a code 0 in the text. I replace every byte below the space character with a space before writing. The byte has to be compared as an unsigned char, because otherwise characters from 128 up could count as negative and be blanked too. This applies only to the copy that is shown, and the record itself is not touched.

Length matters as well. Starting at column 5, like the prompt, a row has room for kScreenColumns minus 5, which is 75 characters, without touching column 80. The ordinary entry limit is 70 characters plus the key that ends the entry, so typed text normally fits whole. I still cut at 75, because the record may also come from an appraisal that is being continued, and a longer text must not wrap into row 24 or beyond.

Take field 3 holding "03-12-1987", with the user answering "3". Under the present lines, rows 22 and 23 are blank while the new date is typed. Under the new lines, row 22 reads "Old text of field 3:" and row 23 reads "03-12-1987", both from column 5, until Enter. If field 2 holds "Stock", a tab and "clerk", row 23 shows "Stock clerk" with a single space, while the record keeps its tab if the program is quit before the entry ends.

An empty field gets no caption, because a heading with nothing under it would only puzzle the user. An answer that is not a field number returns before the new call, so it still beeps and shows nothing more. The colours need no extra care as long as the ordinary text colour is in force here, as it is for the "Which field" prompt, which sets no colour of its own.

A test should look at the screen while the retyping waits for keys, and find the caption and the old text on rows 22 and 23. It should then find both rows blank when the callback runs. Further cases worth pinning down are a text with a control character, which must stay on row 23 and leave the rest of the screen alone, a text longer than 75 characters, and an empty field, which leaves both rows blank.

@@ -1,5 +1,6 @@
 #include "session/vital_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
 
 constexpr int kCaptionColumn = 8;
 constexpr int kBarColumn = 40;
+
+// Where a correction shows the text the field held before: the caption on one
+// row, the text below it, short of the right edge.
+constexpr int kOldTextCaptionRow = 22;
+constexpr int kOldTextRow = 23;
+constexpr int kOldTextColumn = 5;
+constexpr std::size_t kOldTextWidth = kScreenColumns - kOldTextColumn;
 
 constexpr int fieldRow(int k) { return 2 * k + 2; }
 
@@ -58,12 +66,35 @@
   console.setColor(kText);
 }
 
+// As much of `text` as fits the old text's row, with a space for each control
+// character (and for the code 0 of an extended key), so that writing it
+// cannot move the cursor, clear the screen or beep.
+std::string oneRowText(std::string_view text) {
+  std::string shown(text.substr(0, kOldTextWidth));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return shown;
+}
+
+// Shows the text field k holds on rows 22 and 23, to be read while the field
+// is retyped. An empty field shows nothing.
+void showOldText(Console& console, const Appraisal& appraisal, int k) {
+  const std::string& oldText = vitalStatistic(appraisal, k);
+  if (oldText.empty()) return;
+  console.moveCursor(kOldTextCaptionRow, kOldTextColumn);
+  console.writeLine("Old text of field " + std::to_string(k) + ":");
+  console.moveCursor(kOldTextRow, kOldTextColumn);
+  console.writeLine(oneRowText(oldText));
+}
+
 // "1" to "8" exactly: the field number; anything else none.
 int fieldNumberOf(const std::string& answer) {
   if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '8') return answer[0] - '0';
   return 0;
 }
 
+// Asks on row 23 which field to change and retypes it in its bar. The old
+// text stays readable on rows 22 and 23 until the new one is entered.
 void selectAndRetypeField(Console& console, Appraisal& appraisal,
                           const std::function<void()>& corrected) {
   console.moveCursor(23, 5);
@@ -77,6 +108,7 @@
     clearRows22To23(console);
     return;
   }
+  showOldText(console, appraisal, k);
   retypeField(console, appraisal, k, false);
   clearRows22To23(console);
   if (corrected) corrected();
